The PNG tests repeat the same read-back and comparison code, and the test for replacing an existing file reads the picture's size without checking it. State the comparison once, so that both read-back tests check width, height and pixels alike and failures say which file is wrong.

Two tests decode a written file through `ReadPng`, and each declares `width`, `height` and `pixels`, asserts that the decode succeeds and then compares. The copies have drifted apart. The loop over `bitmap.png` and `dc.png` compares both dimensions and the pixels, whereas the `old.png` test fills `width` and `height` and then compares only the pixels. In the loop, the two size checks also omit `name` from their messages, so a wrong width does not say which of the two files has it.

I put the read and the three comparisons into one function, `ExpectPng`, which takes the path and the expected width, height and pixels. Passing the `Canvas` itself would make the calls shorter, but the `old.png` test compares against a literal vector of four `RGB(9, 8, 7)` values, and I want to keep that independent of what the canvas reads back. For the same reason the sizes stay literal numbers in the calls. `ReadPng` keeps its signature, because it already supplies everything the comparison needs.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test. If `bitmap.png` cannot be decoded, its size and pixel checks are still skipped, but the loop now goes on to `dc.png` and the test continues after the loop. The test still fails, and it reports more about the second file, so I accept that and word the comment accordingly. Each message carries the path, which replaces `name`.

Suppose the writer produced a 1 x 4 file of `RGB(9, 8, 7)` for the 2 x 2 canvas. `ReadPng` would give four equal pixels, so the present `old.png` test passes. With `ExpectPng` the same file fails, with width 1 against 2 and height 4 against 2. A correct 2 x 2 file passes both ways, and the 5 x 3 pictures are held to the same values as before.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Checks that a PNG file holds a picture of this size with these pixels, top row first.
+void ExpectPng(const std::filesystem::path& path, int width, int height, const std::vector<COLORREF>& pixels)
+{
+    int readWidth = 0, readHeight = 0;
+    std::vector<COLORREF> readPixels;
+    // ASSERT leaves this function if the file can't be decoded: the checks below would only add noise.
+    ASSERT_TRUE(ReadPng(path, readWidth, readHeight, readPixels)) << path;
+    EXPECT_EQ(width, readWidth) << path;
+    EXPECT_EQ(height, readHeight) << path;
+    EXPECT_EQ(pixels, readPixels) << path;
+}
+
 TEST(GdiPng, WrittenPixelsReadBackTheSame)
 {
     qeltest::TempDir dir;
@@ -56,14 +68,7 @@
     EXPECT_HR(S_OK, win::WriteBitmapPng(canvas.dc(), fromDC.c_str()));
 
     for (const char* name : {"bitmap.png", "dc.png"}) {
-        int width = 0, height = 0;
-        std::vector<COLORREF> pixels;
-        // ASSERT stops the test if a file can't be decoded, because the size and pixel checks
-        // below would only add noise.
-        ASSERT_TRUE(ReadPng(dir / name, width, height, pixels)) << name;
-        EXPECT_EQ(5, width);
-        EXPECT_EQ(3, height);
-        EXPECT_EQ(canvas.pixels(), pixels) << name;
+        ExpectPng(dir / name, 5, 3, canvas.pixels());
     }
     // Only the target is left in the folder: the temporary file was renamed.
     int files = 0;
@@ -85,10 +90,7 @@
     Canvas canvas(2, 2, RGB(9, 8, 7));
     const std::u16string path = dir.wide("old.png");
     ASSERT_HR(S_OK, win::WriteBitmapPng(canvas.dc(), path.c_str()));
-    int width = 0, height = 0;
-    std::vector<COLORREF> pixels;
-    ASSERT_TRUE(ReadPng(dir / "old.png", width, height, pixels));
-    EXPECT_EQ(std::vector<COLORREF>(4, RGB(9, 8, 7)), pixels);
+    ExpectPng(dir / "old.png", 2, 2, std::vector<COLORREF>(4, RGB(9, 8, 7)));
 }
 
 TEST(GdiPng, FailuresAreReportedNotThrown)
